Some ways out of a run skip the frame's own ending. If memory runs out as std::bad_alloc, or any other foreign exception leaves the program, run_program lets it through with the graphics display open, files open and sound playing. If the user quits while a failure report waits for queued sound, the error message is lost. Running out of memory should be reported as error 7 with exit status 1, and a quit should not swallow the message. Other exceptions should still reach the caller, but with the voice silenced, files closed and display restored. A failure during the ending should also silence the voice.

The frame promises that the display returns to its starting state whatever path the run takes, but run_program only keeps that promise for the two types it catches. The inner handler takes core::Failure and the outer ones take core::QuitRequested and core::Failure. Anything else, std::bad_alloc included, passes both lists, so neither report_failure nor abandon runs. The graphics window then stays open, files stay open, and the voice goes on with whatever is queued.

std::bad_alloc is a realistic case. Voice::append is declared to throw it when the queue's storage cannot be had, and any scene code that uses a standard container or string can throw it too. The service operations probably turn some of these into a core::Failure, but I should not rely on every path doing so. The failure table already has a code for the condition, core::code::out_of_memory, which is 7, so the report can say exactly what happened.

The second gap is inside report_failure. It restores the display first, then waits until the voice is no longer playing, and only then builds and writes the message. Host::wait is where a live host would most likely throw QuitRequested. If the user interrupts during that wait, control goes straight to the outer handler, which stops the voice and abandons the run. The exit status is already kExitFailure by then, but nothing on the console says why.

The third gap is smaller. The quit handler stops the voice before calling abandon, while the handler for a failure during the ending calls abandon alone. In that second case queued sound can carry on after the window has closed. Leaving at once should mean the same thing in both handlers, so the stop belongs inside abandon. It can use core::host(), because run_program sets that to the same host object whose clock the quit handler reads today. The step is still now() divided by core::kStepPeriods.

For the lost message, I separate writing the message from waiting for the sound. show_failure does the writing: it applies the pending fault, formats the text and sends it to the console. report_failure restores the display, waits, calls show_failure and then end_program. If QuitRequested comes out of the wait, it calls show_failure and rethrows. The outer quit handler then silences the voice and cleans up as it does for any quit, so the user's wish to stop is still honoured without waiting for the tune.

I considered writing the message before the wait, which would need no handler. That would change the order of every ordinary failure report, where the text appears only after the sound has played, and a recorder or a test may depend on that order. Catching the quit only around the wait leaves the normal order alone. A quit that arrives later, inside end_program, needs nothing extra because the message has already been written.

For std::bad_alloc I add a handler beside the one for core::Failure. It sets the status to kExitFailure and calls report_failure with core::code::out_of_memory and std::nullopt. There is no CallSite to pass to program.position, and std::nullopt already means that no position is shown, so inventing one would mislead. A pending fault still takes the place of the code, exactly as it does for any other failure, because both cases go through show_failure.

Building the report allocates strings, so memory can run out again while it is being made. The outer try therefore gets its own std::bad_alloc handler, which abandons the run and returns kExitFailure, matching what happens when a core::Failure escapes the ending. Without it, the second std::bad_alloc would fall into the general handler and reach the caller, although the run already counts as an ordinary failure.

For every other type I use a final catch-all that calls abandon and rethrows. Turning such an exception into a numbered error would hide a programming mistake behind a code that means something else, and returning a status quietly would be worse. The caller gets the same exception object as today. The difference is that by then the voice is stopped, the files are closed and the display is restored.

Take a program whose run throws std::bad_alloc with no pending fault. Today the exception leaves run_program, and no status is returned. With the change, the console gets "Error 7" and the result is 1. Now take a core::Failure with code 53 for which program.position returns 12, and let the host throw QuitRequested during the wait. Today the console stays empty and the result is 1. With the change it gets "Error 53 at pgm-ctr: 12", and the result is still 1.

The intro returns run_program's result as its own, so an out-of-memory run now gives it an ordinary 1 to pass on. The signature and both exit constants stay as they are, and nothing in the header needs to change. One thing still has to be checked: a live host must accept write_console after it has thrown QuitRequested. It probably does, since that call only writes to standard output.

Tests should pin down each path with a scripted host. A run that throws std::bad_alloc should return 1, write "Error 7" and close the display. A quit thrown from the report's wait should leave the full message on the console, the voice stopped and the status at 1. A run that throws something like std::logic_error should let that exception through, with close_display already called and the voice stopped. A plain quit during the run should still return 0 and write nothing.

@@ -1,5 +1,6 @@
 #include "services/program/program.h"
 
+#include <new>
 #include <string>
 
 #include "core/numbers.h"
@@ -31,14 +32,9 @@
   restore_display();
 }
 
-// Shows the failure message on the starting display, then ends as
-// end_program does.  A pending fault's code takes the place of `code`.
-void report_failure(core::FailureCode code, std::optional<int> failure_position) {
-  restore_display();
-  core::Host& host = core::host();
-  sound::Voice& voice = sound::the_voice();
-  host.wait(core::kNever, [&] { return voice.state() != sound::VoiceState::playing; });
-
+// Writes the failure message on the starting display.  A pending fault's
+// code takes the place of `code`.
+void show_failure(core::FailureCode code, std::optional<int> failure_position) {
   if (auto pending = pending_fault()) code = *pending;
   std::string message = "Error " + std::to_string(code);
   if (failure_position) message += " at pgm-ctr: " + std::to_string(*failure_position);
@@ -46,12 +42,30 @@
   console.set_colours(7, 0);  // light grey on black
   std::string out = console.end_line();
   out += console.print(message);
-  host.write_console(out);
+  core::host().write_console(out);
+}
+
+// Shows the failure message once the queued sound has played, then ends as
+// end_program does.  A user who quits during that wait cuts the sound short,
+// not the message: it is written before the quit goes on to run_program.
+void report_failure(core::FailureCode code, std::optional<int> failure_position) {
+  restore_display();
+  sound::Voice& voice = sound::the_voice();
+  try {
+    core::host().wait(core::kNever,
+                      [&] { return voice.state() != sound::VoiceState::playing; });
+  } catch (const core::QuitRequested&) {
+    show_failure(code, failure_position);
+    throw;
+  }
+  show_failure(code, failure_position);
   end_program();
 }
 
-// Leaves at once, without waiting for sound: files closed, display restored.
+// Leaves at once, without waiting for sound: the voice silenced, files
+// closed, display restored.
 void abandon() {
+  sound::the_voice().stop(core::host().now() / core::kStepPeriods);
   files::close_all_files();
   restore_display();
 }
@@ -89,15 +103,28 @@
     } catch (const core::Failure& failure) {
       status = kExitFailure;
       report_failure(failure.code, program.position(failure.site));
+    } catch (const std::bad_alloc&) {
+      // Memory ran out where no service call turned it into a Failure: the
+      // report shows the code for it, and no position.
+      status = kExitFailure;
+      report_failure(core::code::out_of_memory, std::nullopt);
     }
   } catch (const core::QuitRequested&) {
     // The user closed the window or interrupted the program: stop at once.
-    sound::the_voice().stop(host.now() / core::kStepPeriods);
     abandon();
   } catch (const core::Failure&) {
     // A failure while ending (the report's own end) leaves nothing to show.
     abandon();
     status = kExitFailure;
+  } catch (const std::bad_alloc&) {
+    // Nor does memory that runs out while the report is made.
+    abandon();
+    status = kExitFailure;
+  } catch (...) {
+    // The report has no code for anything else: it is the caller's to handle,
+    // who finds the voice silenced, the files closed and the display restored.
+    abandon();
+    throw;
   }
   return status;
 }
